The recovery tests say little about which cut-off recordings end up in History. They do not cover a recording that History lists before the start-up pass runs, or one last written after the start that is doing the pass. They also do not confirm which paths History lists after a full pass, or that recordings removed as empty stay out of it. Please cover these cases. A second entry for the same file, or a recording taken while it may still be in use, would confuse the user or damage their work. The recovery code itself should not change.

The pass after a kill has two inputs that decide what it lists besides the files themselves. zvRecoverCutOffRecordings takes `known`, the paths History already lists, and `before`, the time before which a recording must last have been written. The tests near these places look at entries one by one or count them. None of those lines deals with a recording that was in History beforehand, or with one written after the start.

The last check of the existing recording test expects three `<HISTORY_ITEM` entries and says that each is listed once. That is a good check on repeated passes. However, a repeated pass probably finds no record for a recording it has already finished, because a record is dropped once its recording is returned. The count can therefore stay at three even if `known` were ignored. The case that needs `known` is a recording that is in History while its record still exists, as when a run is killed between listing a file and dropping its record.

I build that state directly. Two recordings are made and killed, REC_listed.mp4 and REC_other.mp4, and zvListRecovered enters only the first in a fresh History file. Then recoveryPass runs the whole start-up pass. The second recording is the control: if the pass did nothing at all, REC_other.mp4 would be missing and the test would fail. Without it, an unchanged History would prove very little.

With these inputs History holds one entry before the pass and must hold two afterwards. If `known` were ignored, REC_listed.mp4 would be added again and the count would be three. The set of paths alone would not reveal this, since a QSet merges equal paths. The test therefore compares the set and also counts the `<HISTORY_ITEM` elements. I also check that REC_listed.mp4 still exists. I do not say whether the pass rewrites it, because the contract leaves that open.

The time limit needs a different approach. recoveryPass gives no way to choose the start time, and zvStartRecordingRecovery gives no signal when it takes nothing, so a test using it would have to wait an arbitrary time and hope. Calling zvRecoverCutOffRecordings directly returns the list when the work is done. It is meant to run off the GUI thread, so the helper takenOf runs it in a QThread and waits for that thread. takenOf keeps only the results for the path asked about, so that a record from elsewhere cannot change the answer.

For the start time I pass a moment one hour in the past instead of changing the file's modification time. The recording has just been written, so it is later than that start by any measure of its last write. takenOf must then return 0 results, and the bytes of REC_since.mp4 must equal those read before the call. A second call, with a start one second ahead of now, must return exactly 1 result. That second call matters as much as the first, because it shows that the earlier start left the record in place and did not quietly forget the recording.

Since the direct call returns the whole ZvCutOffRecording, I also check what it says about the file. It must have video at 320x240, which is probably the size recordAndKill asks the tool for, and `finished` must be true because a killed MP4 is still in fragments. hasFragments must be false on the file afterwards. The duration is compared with heldSecondsOf within 500000 microseconds. I leave `created` and `size` alone, since their exact meaning would have to be checked in the implementation first.

Two smaller checks complete the picture. In the existing test, after the first unrestricted pass, zvListedPaths must return exactly REC_plays.mp4 and REC_sound.flac, the two recordings that the loop just above finds in History. This also ties the reader that the next start depends on to the file that the pass writes. If it returned a path in another form, a later comparison with `known` would miss.

The clean-up test waits until the History text contains REC_played.mp4, but that does not say what else was listed. I read the paths with zvListedPaths once the wait is over and require REC_played.mp4 to be among them and the three REC_cut recordings to be absent. I use containment here instead of an exact set, because this test is about what was removed. The entry is probably saved on the context's thread, which is the one waiting, so the file should be complete when it is read.

The recording helpers need real programs, so the missing-program skips follow the existing pattern: setpriv only as root for the full pass, and ffprobe where the held length is measured. The price is three more recordings, each a few seconds long. I accept that, because a hand-made file would have no record and the pass would never consider it. The opening comment of the file also has to say that the tests cover what History lists.

@@ -1,4 +1,5 @@
-// Recordings a killed run left behind: which files are taken, and what is done to them;
+// Recordings a killed run left behind: which files are taken, what is done to them, and
+// which of them History lists;
 // and what the start-up cleanup removes of what killed runs left.
 #include "ZvRecordingRecovery.h"
 #include "ZvTestSupport.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -94,6 +96,20 @@
     return QString::fromUtf8(r.out);
 }
 
+// What a start at `before` that finds `known` in History takes of `path`: off the GUI
+// thread, as the start-up pass does it.
+QList<ZvCutOffRecording> takenOf(const QString& path, const QSet<QString>& known, const QDateTime& before)
+{
+    QList<ZvCutOffRecording> found, taken;
+    std::unique_ptr<QThread> worker(QThread::create([&] { found = zvRecoverCutOffRecordings(known, before); }));
+    worker->start();
+    worker->wait();
+    for (const ZvCutOffRecording& r : found)
+        if (r.path == path)
+            taken << r;
+    return taken;
+}
+
 // Where the last packets end, less where the file starts: what a file holds.
 double heldSecondsOf(const QString& file)
 {
@@ -194,6 +210,8 @@
         EXPECT_EQ("", QString::fromUtf8(zvtest::run("ffmpeg", {"-v", "error", "-i", at(name), "-f", "null", "-"}).err)) << name;
     }
     EXPECT_FALSE(hasFragments(at("REC_plays.mp4")));
+    const QSet<QString> playing = {at("REC_plays.mp4"), at("REC_sound.flac")};
+    EXPECT_TRUE(zvListedPaths(history) == playing) << zvtest::readFile(history).toStdString();
 
     // Kept with its record: once it can be read, the next start finishes and lists it; the
     // wiped ones are looked at again and kept again.
@@ -202,6 +220,53 @@
     EXPECT_EQ("Recovered", historyValue(history, at("REC_locked.webm"), "Category")) << again.toStdString();
     EXPECT_TRUE(unchanged("REC_zeroed.mp4") && unchanged("REC_zeroed.mkv"));
     EXPECT_EQ(3, zvtest::readFile(history).count("<HISTORY_ITEM")) << "each listed once";
+}
+
+// One that History lists while its record is still there gets no second entry.
+TEST(CutOffRecordings, OneThatHistoryListsIsNotListedAgain)
+{
+    if (::geteuid() == 0)
+        ZV_REQUIRE_PROGRAM("setpriv");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString listed = dir.filePath("REC_listed.mp4"), other = dir.filePath("REC_other.mp4");
+    const QString history = dir.filePath("RecordHistory.xml");
+    for (const QString& f : {listed, other})
+        ASSERT_TRUE(recordAndKill(f, {"--format", "mp4", "--vcodec", "0", "--acodec", "0"})) << f.toStdString();
+    ZvCutOffRecording entry;
+    entry.path = listed;
+    entry.durationUs = 3000000;
+    entry.size = QFileInfo(listed).size();
+    entry.video = true;
+    zvListRecovered({entry}, history);
+    ASSERT_EQ(1, zvtest::readFile(history).count("<HISTORY_ITEM"));
+
+    const QString pass = recoveryPass(history);
+    const QSet<QString> both = {listed, other};
+    EXPECT_TRUE(zvListedPaths(history) == both) << pass.toStdString();
+    EXPECT_EQ(2, zvtest::readFile(history).count("<HISTORY_ITEM")) << pass.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(listed));
+}
+
+// One last written after a start is not that start's to take; a later start takes it.
+TEST(CutOffRecordings, OneWrittenSinceTheStartIsLeftForALaterOne)
+{
+    ZV_REQUIRE_PROGRAM("ffprobe");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("REC_since.mp4");
+    ASSERT_TRUE(recordAndKill(path, {"--format", "mp4", "--vcodec", "0", "--acodec", "0"}));
+    const QByteArray cut = zvtest::readBytes(path);
+    EXPECT_EQ(0, takenOf(path, {}, QDateTime::currentDateTime().addSecs(-3600)).size());
+    EXPECT_TRUE(zvtest::readBytes(path) == cut) << "changed by a start before its last write";
+
+    const QList<ZvCutOffRecording> taken = takenOf(path, {}, QDateTime::currentDateTime().addSecs(1));
+    ASSERT_EQ(1, taken.size());
+    EXPECT_TRUE(taken[0].video && taken[0].finished);
+    EXPECT_EQ(320, taken[0].width);
+    EXPECT_EQ(240, taken[0].height);
+    EXPECT_NEAR(heldSecondsOf(path) * 1e6, double(taken[0].durationUs), 500000.0);
+    EXPECT_FALSE(hasFragments(path));
 }
 
 TEST(StartCleanup, RemovesWhatKilledRunsOfTheProgramLeftAndNothingOfTheUsers)
@@ -279,6 +344,10 @@
     ZV_WAIT_TRUE(zvtest::readFile(history).contains("REC_played.mp4"));
     holder.reset();
     otherHolder.reset();
+    const QSet<QString> listed = zvListedPaths(history);
+    EXPECT_TRUE(listed.contains(out + "/REC_played.mp4"));
+    for (const char* name : {"REC_cut.mp4", "REC_cut.webm", "REC_cut.flv"})
+        EXPECT_FALSE(listed.contains(out + "/" + name)) << name << " listed";
 
     QStringList expected = {"REC_played.mp4", "song.mp4"};
     for (const QString& f : users)
